The date-format parser tests mostly reach the shared helpers through ConvertValue, so a broken helper shows up only as a wrong cleaned value. Pin four promises directly:
- each Oracle format choice leads back to a mask that gives the same model;
- a lone time of day gets 1900-01-01 on Oracle but stays as it is on MySQL;
- an Oracle format model prints a known moment exactly, with fractions as zeros;
- spreadsheet serials read correctly both as text and as a date-time, and a date-time serial out of range raises.

Parser behaviour stays unchanged.

The parser headers declare several helpers that can be called on their own: WithDayForTime, FormatOracleDateTime, SpreadsheetSerialToText and SpreadsheetSerialToDateTime. Their comments make precise promises. The tests probably reach most of these only through ConvertValue or ParseDateTime, where a helper's result is mixed with the other clean-up steps. I want a failure to point at the helper that broke, so I call each one directly with inputs whose results follow from its header comment and the existing expectations.

The weakest spot is the printing of Oracle models. The comment above the SysDate test says that its patterns check the layout: FF6 prints six zeros and a quoted T comes out bare. A pattern of digit groups cannot tell a month from a minute, because both are two digits. The value printed there is the current time, so no exact text can be written down for it in advance.

FormatOracleDateTime takes the date-time as an argument, so a fixed moment removes that limit. I choose 1 March 2009, 14:05:09.123. The month is 3, the day 1, the hour 14, the minute 5 and the second 9, so two swapped parts give a different text. With the model YYYY-MM-DD"T"HH24:MI:SS, the layout check accepts 2009-05-01T14:03:09 just as readily as 2009-03-01T14:05:09. The new row accepts only the second. The 123 milliseconds also matter: the header says fractions are written as zeros, so the FF6 row must end in .000000 even though the moment has a real fraction.

I also include DD-MON-YY HH:MI AM, which must give 01-MAR-09 02:05 PM. That row ties the twelve-hour clock to the right designator, and 14 o'clock is the useful input because it prints differently as HH and as HH24. A lower-case model gets a row as well, since the header promises that mask-language letters in lower case are read alike. An alternative is to tighten the SysDate patterns, but they would still depend on the clock, so I leave that test alone.

The FormatChoices test currently checks individual entries: the model at position 1, a count of one for YYYY-MM-DD HH24:MI:SS, and one lookup back to a mask. What a user needs is more general: whatever model is picked from the list should lead to a mask that produces that model again. I loop over the choices after the first, because the first is Auto Detect and not a model. For YYYY-MM-DD HH24:MI:SS the lookup gives yyyy-mm-dd hh24:mi:ss, and converting that gives the same model back.

I make this round trip only for Oracle. DbFormatToMask compares without case, and Oracle models are upper-cased, so case carries no meaning there. MySQL specifiers do differ by case: %m/%d/%y and %m/%d/%Y are distinct formats with the same case-folded key, so the same loop could fail on MySQL for a reason that lies in the lookup's documented contract. Passing a MySQL format to the Oracle parser is still a good negative case, because the header says an unknown format gives an empty mask.

WithDayForTime differs by dialect, which makes one table with two parsers the clearest form. Oracle needs a day, so 23:59:59 becomes 1900-01-01 23:59:59 and 12:34:56.5 keeps its fraction behind the same day. The texts 24:00:00, 12:34 and a full date with time are not lone times of day in the hh:mm:ss form, so they come back untouched. MySQL must return each input as given, and checking it in the same loop shows that the difference comes from the dialect and not from the input.

For serials, the existing test covers text for serial 1 and the message for 3000000. I add a table that asks both functions about the same serial. For example, 43000.25 must read as 2017-09-22 06:00:00 in text, and as 22 September 2017 at 06:00 in the date-time. Serial 0.5 is below 1, so its text is only 12:00:00, while the date-time still carries the base day, 30 December 1899. Text that is not a number counts as 0, so abc gives 00:00:00 on that same day.

I compare the date and time parts of the result separately, because the header of SpreadsheetSerialToDateTime does not state a time specification and the test should not invent one. The out-of-range case only checks that an Exception is thrown, since the exact message is already pinned through the text function. The three new tests open the PointLocale scope, because 43000.25 and 12:34:56.5 are written with a decimal point and the MAR and PM texts are English.

Two of the new tables hold pairs of texts, so TextCase fits them without a new struct. Its comment ties it to MaskToDbFormat, which becomes too narrow once other helpers use it, so I reword that comment too. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One mask-conversion row: the mask as a user writes it and the exact text MaskToDbFormat must
-// return.
+// One text-to-text row: the mask as a user writes it, or the text another helper is given, and the
+// exact text that must come back.
 struct TextCase {
     const char* input;
     const char* expected;
@@ -120,6 +120,12 @@
     EXPECT_EQ(choices.count(QStringLiteral("YYYY-MM-DD HH24:MI:SS")), 1);
     EXPECT_EQ(oracle.DbFormatToMask(QStringLiteral("yyyy-mm-dd hh24:mi:ss")),
               QStringLiteral("yyyy-mm-dd hh24:mi:ss"));
+    // Each model listed leads back to a mask that turns into the same model, and a format of the
+    // other dialect has no mask here.
+    for (const QString& choice : choices.mid(1)) {
+        EXPECT_EQ(oracle.MaskToDbFormat(oracle.DbFormatToMask(choice)), choice) << choice.toStdString();
+    }
+    EXPECT_TRUE(oracle.DbFormatToMask(QStringLiteral("%Y-%m-%d %H:%i:%s")).isEmpty());
 
     // Several masks share one MySQL format; the last of them is the one remembered.
     TMysqlDateFormatParser mysql;
@@ -268,6 +274,25 @@
     }
 }
 
+// WithDayForTime puts a lone time of day on 1900-01-01 for Oracle and leaves other texts alone. A
+// MySQL column takes a time without a day, so there the text always stays as it is.
+TEST(DateFormatParser, LoneTimesGetADayOnlyOnOracle) {
+    const TextCase cases[] = {
+        {"23:59:59", "1900-01-01 23:59:59"},
+        {"12:34:56.5", "1900-01-01 12:34:56.5"},
+        {"24:00:00", "24:00:00"},
+        {"12:34", "12:34"},
+        {"2009-03-01 14:05:09", "2009-03-01 14:05:09"},
+    };
+    TFormatSettingsScope locale(PointLocale());
+    TOracleDateFormatParser oracle;
+    TMysqlDateFormatParser mysql;
+    for (const auto& c : cases) {
+        EXPECT_EQ(oracle.WithDayForTime(U(c.input)), U(c.expected)) << c.input;
+        EXPECT_EQ(mysql.WithDayForTime(U(c.input)), U(c.input)) << c.input;
+    }
+}
+
 // Local names must reach the database already in English: under the comma locale März becomes mar
 // and Mai becomes may, and under the designator locale nachm. becomes PM.
 TEST(DateFormatParser, LocalNamesAreTranslatedBeforeTheDatabaseReadsThem) {
@@ -283,6 +308,23 @@
         EXPECT_EQ(
             parser.ConvertValue(U("03/01/2009 02:05:09 nachm."), QStringLiteral("MM/DD/YYYY HH:MI:SS AM")),
             U("03/01/2009 02:05:09 PM"));
+    }
+}
+
+// A fixed moment whose parts all differ shows that each part lands in its own place; its 123 ms are
+// still printed as zeros.
+TEST(DateFormatParser, OracleModelsPrintAFixedMoment) {
+    const TextCase cases[] = {
+        {"YYYY-MM-DD HH24:MI:SS", "2009-03-01 14:05:09"},
+        {"yyyy-mm-dd hh24:mi:ss", "2009-03-01 14:05:09"},
+        {"YYYY-MM-DD HH24:MI:SS.FF6", "2009-03-01 14:05:09.000000"},
+        {R"(YYYY-MM-DD"T"HH24:MI:SS)", "2009-03-01T14:05:09"},
+        {"DD-MON-YY HH:MI AM", "01-MAR-09 02:05 PM"},
+    };
+    TFormatSettingsScope locale(PointLocale());
+    const QDateTime moment(QDate(2009, 3, 1), QTime(14, 5, 9, 123), Qt::UTC);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatOracleDateTime(U(c.input), moment), U(c.expected)) << c.input;
     }
 }
 
@@ -378,6 +420,29 @@
               QDateTime(QDate(2009, 3, 1), QTime(0, 0), Qt::UTC));
 }
 
+// The text of a serial shows only the parts it has, while the date-time always carries a day,
+// counted from 1899-12-30; text that is not a number counts as 0.
+TEST(DateFormatParser, SpreadsheetSerialsReadAsTextAndAsDateTime) {
+    const struct {
+        const char* serial;
+        const char* text;
+        QDate day;
+        QTime time;
+    } cases[] = {
+        {"43000", "2017-09-22", QDate(2017, 9, 22), QTime(0, 0)},
+        {"43000.25", "2017-09-22 06:00:00", QDate(2017, 9, 22), QTime(6, 0)},
+        {"0.5", "12:00:00", QDate(1899, 12, 30), QTime(12, 0)},
+        {"abc", "00:00:00", QDate(1899, 12, 30), QTime(0, 0)},
+    };
+    TFormatSettingsScope locale(PointLocale());
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpreadsheetSerialToText(U(c.serial)), U(c.text)) << c.serial;
+        EXPECT_EQ(SpreadsheetSerialToDateTime(U(c.serial)).date(), c.day) << c.serial;
+        EXPECT_EQ(SpreadsheetSerialToDateTime(U(c.serial)).time(), c.time) << c.serial;
+    }
+    EXPECT_THROW(SpreadsheetSerialToDateTime(U("3000000")), Exception);
+}
+
 // Serial 1 gives 1899-12-31, while a serial too large for a date raises with the input quoted in
 // the message. try/catch is used because the message text is checked.
 TEST(DateFormatParser, SpreadsheetSerialsOutOfRangeRaise) {
